Each time `simulate` prints the states, in text or with `--json`, it sends the block to standard output in many tiny pieces, several for each component and equipotential. A script with many `show` steps on a large schematic pays that stream cost at every print. Printing a state should cost standard output a single write, while the printed text stays identical, byte for byte.

`print()` sends everything straight to `std::cout`. The text form inserts each label, number and line break separately, and the JSON form hands `std::cout` to a `json_writer`, which probably writes in similarly small pieces. By default `std::cout` is synchronised with C stdio, and common standard libraries then do no buffering of their own in the stream, so each insertion becomes a separate call into the C library. Each insertion also constructs a sentry and checks the stream state. The cost therefore grows with the number of components and equipotentials, and it recurs at every print.

Counting insertions in the text form makes this concrete. There are four headings, thirteen insertions per component line and five per equipotential line. With 40 components, 30 equipotentials and no events, one print makes 4 + 520 + 150 = 674 insertions into `std::cout`. If the block is composed in memory first, those 674 insertions go to a string stream and `std::cout` receives one. For a stopped simulation with no components, equipotentials or events, the four headings, starting with "Simulation arrêtée", come out as the same text in one insertion instead of four.

I considered calling `std::ios::sync_with_stdio(false)`, but that is a process-wide setting that has to be made before any output, so a single command is the wrong place for it. Should the program's entry point already do this, the gain here is smaller, and that still has to be checked. Composing the block is local and helps both forms. The JSON branch returns early, so putting the final write inside the same function would require it at two exits, with the risk that one is forgotten later. I prefer to move the body into `write_states`, which takes a `std::ostream&`, and to let `print()` own the buffer and the single write. The places that call `print()` stay as they are.

The one subtle point is the locale. A new `std::ostringstream` takes the global C++ locale, whereas `std::cout` keeps its own. If the global locale groups thousands, an equipotential code such as 1600 could come out with a separator. I therefore imbue the buffer with the locale of `std::cout`, so integers are formatted as they are today. The events are still swapped out of `pending_` once per print, so none is repeated or lost. A block now reaches the output whole at the end of its print, before the next step runs, so the order of successive states does not change.

A test should run a short script with two `show` steps in both forms and compare standard output with the present output byte for byte, including the line end after each JSON object. It should include a print with a fault event, because that covers the fault number and the component and equipotential lists. Running the same script under a global locale with digit grouping would pin down the number formatting. I would not assert on timing, since that depends on the machine and on where the output goes.

@@ -218,7 +218,18 @@
         return "";
     }
 
+    // The block is composed in memory and handed to std::cout in one write: synchronised with
+    // stdio, std::cout passes on every small insertion separately.
     void print() {
+        std::ostringstream block;
+        // Numbers are formatted as std::cout would, whatever the global locale.
+        block.imbue(std::cout.getloc());
+        write_states(block);
+        std::cout << block.str();
+    }
+
+    // The states now and the events since the last print, as JSON or text.
+    void write_states(std::ostream& out) {
         std::vector<sim_event> events;
         // Swapping empties pending_, so each event is printed by exactly one print.
         events.swap(pending_);
@@ -236,7 +247,7 @@
         }
         if (json_) {
             // One compact object per line (JSON Lines): one per "show" and one at the end.
-            json_writer j(std::cout, true);
+            json_writer j(out, true);
             j.begin_object();
             j.value("simulating", sim_.simulating());
             j.begin_array("components");
@@ -281,36 +292,36 @@
             return;
         }
         // The text form carries the same content as the JSON object, under French headings.
-        std::cout << (sim_.simulating() ? "Simulation en cours\n" : "Simulation arrêtée\n");
-        std::cout << "Composants :\n";
+        out << (sim_.simulating() ? "Simulation en cours\n" : "Simulation arrêtée\n");
+        out << "Composants :\n";
         for_each_component([&](int f, int c, int r, const cell& x, const symbol_definition* d) {
-            std::cout << "  folio " << f + 1 << " colonne " << c + 1 << " ligne " << r + 1 << "  "
-                      << trim(x.functional_name) << "  " << (d ? trim(d->description) : "")
-                      << "  état " << sim_.state_of(x.instance) << "\n";
+            out << "  folio " << f + 1 << " colonne " << c + 1 << " ligne " << r + 1 << "  "
+                << trim(x.functional_name) << "  " << (d ? trim(d->description) : "")
+                << "  état " << sim_.state_of(x.instance) << "\n";
         });
-        std::cout << "Équipotentielles :\n";
+        out << "Équipotentielles :\n";
         for (const auto& [n, code] : equipotentials)
-            std::cout << "  " << n << " : " << code << "\n";
-        std::cout << "Événements :\n";
+            out << "  " << n << " : " << code << "\n";
+        out << "Événements :\n";
         for (const sim_event& e : events) {
-            std::cout << "  " << event_kind(e);
-            if (e.what == sim_event::kind::fault) std::cout << " " << e.fault;
+            out << "  " << event_kind(e);
+            if (e.what == sim_event::kind::fault) out << " " << e.fault;
             std::string text = event_text(e);
             // Line breaks in a message become spaces so each event stays on one output line.
             for (char& ch : text)
                 if (ch == '\n') ch = ' ';
-            std::cout << " : " << text << "\n";
+            out << " : " << text << "\n";
             if (!e.components.empty()) {
-                std::cout << "    composants :";
+                out << "    composants :";
                 for (const std::string& n : e.components)
-                    std::cout << " " << n;
-                std::cout << "\n";
+                    out << " " << n;
+                out << "\n";
             }
             if (!e.equipotentials.empty()) {
-                std::cout << "    équipotentielles :";
+                out << "    équipotentielles :";
                 for (int n : e.equipotentials)
-                    std::cout << " " << n;
-                std::cout << "\n";
+                    out << " " << n;
+                out << "\n";
             }
         }
     }
